A typed key gets its meaning in `FormKeyPress` from several places in turn: the Esc test, the follow letters, a long switch, the date-step keys and the digits for moons. If one character is given a meaning in two of these places, the earlier one wins and the other command never runs, with no complaint from the compiler. We want the build to fail when a typed character stands for more than one thing, and the single-key commands to be readable at a glance. What every key does, its message and its return value must stay as they are.

`FormKeyPress` is a chain of questions asked in a fixed order. It first compares `Key` with `KeyEscape`, then walks `FollowKeys`, then enters a switch with the single-key commands, then walks `DateStepKeys`, and finally takes the digits from `U'1'` to `U'9'` for the moons. Each stage returns `true` as soon as it recognises the key, so a later stage only ever sees what the earlier ones left over.

That order is the weakness. The compiler rejects two equal case labels within one switch, but it knows nothing about the loops before and after that switch. A letter that is both a follow key and a case label compiles cleanly, and its case is dead code. In the same way, a case label that is also one of the date-step characters takes the key away from `StepDate`.

Take `U's'` as an example. `FollowKeys` maps it to "Slunce". If somebody adds `case U's':` to the present switch for a new command, pressing "s" still centres the Sun, because the follow loop returns first, and the new command silently does nothing. With `case U'.':` the loss goes the other way: the switch comes before the `DateStepKeys` loop, so the step of one hour forward stops working. Most of the obvious letters are already taken, so a mistake of this kind is easy to make.

The keys do not clash today, so this is not a repair of wrong behaviour. What is missing is a check that keeps it that way, and such a check needs the meanings to be data that the compiler can compare. Two of the groups are `constexpr` tables already. The switch and the Esc test are the parts that cannot be inspected, so those are the parts I turn into a table.

The entries of the switch have little in common except their shape: each acts on the state at a moment and then reports the key as used. A pair of a character and a `void (*)(TState&, TTime)` describes that fully. `FitView`, `ToggleSkyView`, `OpenPlaceEntry`, `OpenDateEntry`, `ToggleRealTime` and the local `Reset` have this signature already, so they go into `TypedKeys` directly. The remaining cases become small functions in the anonymous namespace: `FreeCentre`, `PostBodyFacts`, `PostHelp`, `SwitchLabels`, `SwitchStatusLine`, `ZoomInNotch`, `ZoomOutNotch` and `SwitchDateMode`.

I consider keeping the switch and adding a separate list of its characters just for the check. That would be less work, but the list would have to be updated by hand next to the switch, and forgetting it would defeat the purpose without any sign. With one table that is both dispatched from and checked, a command that is missing from the table does not work at all, which its author notices immediately.

A test at run time is another possibility, but it could only observe the winner of a clash, since `FormKeyPress` returns `true` either way. Comparing the tables while compiling names the cause itself. `MeaningsOf` therefore counts how often a character occurs in `TypedKeys`, `FollowKeys` and `DateStepKeys`, and adds one if it is a moon digit. `EachKeyMeansOneThing` requires that count to be exactly 1 for every entry of the three tables, and a `static_assert` holds it. This also catches a character that is entered twice in the same table.

The digits are a range and not a table, so they need their own place in the count. I put the range into `IsMoonDigit` and use it both in `MeaningsOf` and in the final test of `FormKeyPress`, so that the check and the dispatch cannot drift apart. The bounds stay inclusive at both ends: `U'1'` and `U'9'` are moon digits, and `U'0'` is not. `U'0'` belongs to `TypedKeys`, where it posts the facts of the followed body.

Once each character has a single meaning, the order of the loops no longer affects the result. I can therefore let the `TypedKeys` loop take the place of the Esc test, ahead of the follow loop, although the switch stood after it. For "x" the present code passes the Esc test and the whole follow loop before it reaches its case; afterwards the first loop finds `U'x'` and calls `FreeCentre`. Both set `CentreName` to " ", post "Libovolný střed" and return `true`.

The digit path keeps its outcome too. For `U'7'` no table has an entry, `IsMoonDigit` gives `true`, `n` becomes 7, and the sky facts or the moon facts are asked for as now. An upper-case `U'X'` matches no table and is no digit, so it still returns `false`. The character 0 must also go on returning `false`, because a click may pass on the result of `FollowKeyOf`, and that function gives 0 when no letter follows the planet. No table contains 0, so this holds.

Two cases carry more than one call, and I keep their details. "t" must still leave the sky view when the date mode ends up off, so `SwitchDateMode` calls `ToggleDateMode` first and reads `s.Date.On` afterwards. "0" must still offer the key to `ShowSkyFacts` only while the sky view is on, and fall back to `ShowPlanetFacts` if that returns `false`. "h" and "?" become two entries that share `PostHelp`, with the same `HelpLifetime`.

The zoom keys need two tiny functions, because the table holds plain function pointers without an argument. I could add a number to every entry instead, but only these two would use it, and the reader would have to ask what it means for the other thirteen. Two one-line functions that pass 1.0 and -1.0 to `pbPlochaMouseWheel` are easier to read.

The marked texts stay inside `Tr` with the same Czech strings, so the message catalogue needs no new entries. The functions need nothing beyond the headers that are already included. The signature of `FormKeyPress` does not change either, so its callers are unaffected. The virtual keys arrive as a different kind of code through `FormKeyDown`, so they do not take part in the comparison.

The `static_assert` covers uniqueness, so tests should concentrate on the moved commands. Useful ones press each character of `TypedKeys`, expect `true`, and compare the state and the message with what the command promises. I would pay special attention to "t" pressed with the sky view on, which must leave both the date mode and the sky view, and to "l" pressed twice, which must restore `ShowLabels`. A few unused characters, such as "X" and 0, should return `false` and leave the state alone.

@@ -36,6 +36,11 @@
     SetInfo(s.Info, std::string(Tr(s.Language, "Výchozí pozice")), now);
 }
 
+void FreeCentre(TState& s, TTime now) {
+    s.CentreName = " ";
+    SetInfo(s.Info, std::string(Tr(s.Language, "Libovolný střed")), now);
+}
+
 // Beyond this a value has no tenths left to keep (ten times it leaves the exact integers of a
 // double), so it is kept as the sum gives it.
 constexpr double TenthsLimit = 9007199254740992.0 / 10;  // 2^53 / 10
@@ -67,6 +72,53 @@
     SetInfo(s.Info, Tr(s.Language, "Rychlost vykreslování: %1 ms", IntToStr(s.Interval)), now);
 }
 
+void PostBodyFacts(TState& s, TTime now) {
+    if (!(s.Sky.On && ShowSkyFacts(s, 0, now))) ShowPlanetFacts(s, now);
+}
+
+void PostHelp(TState& s, TTime now) {
+    SetInfo(s.Info, HelpMessage(s.Touch, s.Language), now, HelpLifetime);
+}
+
+void SwitchLabels(TState& s, TTime now) {
+    s.ShowLabels = !s.ShowLabels;
+    SetInfo(s.Info,
+            std::string(s.ShowLabels ? Tr(s.Language, "Popisky zapnuty")
+                                     : Tr(s.Language, "Popisky vypnuty")),
+            now);
+}
+
+void SwitchStatusLine(TState& s, TTime now) {
+    s.Status.Shown = !s.Status.Shown;
+    SetInfo(s.Info,
+            std::string(s.Status.Shown ? Tr(s.Language, "Stavový řádek zapnut")
+                                       : Tr(s.Language, "Stavový řádek vypnut")),
+            now);
+}
+
+// Like one notch of the wheel, with its bounds and its message.
+void ZoomInNotch(TState& s, TTime now) { pbPlochaMouseWheel(s, 1.0, now); }
+void ZoomOutNotch(TState& s, TTime now) { pbPlochaMouseWheel(s, -1.0, now); }
+
+void SwitchDateMode(TState& s, TTime now) {
+    ToggleDateMode(s, now);
+    // The sky is the sky of a moment: without one, back to the top view.
+    if (!s.Date.On) s.Sky.On = false;
+}
+
+// The typed keys with a command of their own, and what each does.
+struct TTypedKey {
+    char32_t key;
+    void (*act)(TState& s, TTime now);
+};
+constexpr TTypedKey TypedKeys[] = {
+    {KeyEscape, Reset},   {U'x', FreeCentre},       {U'0', PostBodyFacts},
+    {U'h', PostHelp},     {U'?', PostHelp},         {U'l', SwitchLabels},
+    {U'+', ZoomInNotch},  {U'-', ZoomOutNotch},     {U'i', SwitchStatusLine},
+    {U'f', FitView},      {U't', SwitchDateMode},   {U'o', ToggleSkyView},
+    {U'd', OpenDateEntry}, {U'g', OpenPlaceEntry},  {U'r', ToggleRealTime},
+};
+
 // The keys that step the moment in date mode, back and on by each step.
 struct TDateStepKey {
     char32_t key;
@@ -78,6 +130,33 @@
     {U'>', TDateStep::Day, 1},    {U'[', TDateStep::Week, -1}, {U']', TDateStep::Week, 1},
     {U'{', TDateStep::Month, -1}, {U'}', TDateStep::Month, 1},
 };
+
+// The digits that ask for the facts of a moon by its number.
+constexpr bool IsMoonDigit(char32_t key) { return key >= U'1' && key <= U'9'; }
+
+template <class TTable>
+constexpr int CountKey(const TTable& table, char32_t key) {
+    int count = 0;
+    for (const auto& entry : table) count += entry.key == key ? 1 : 0;
+    return count;
+}
+
+constexpr int MeaningsOf(char32_t key) {
+    return CountKey(TypedKeys, key) + CountKey(FollowKeys, key) + CountKey(DateStepKeys, key) +
+           (IsMoonDigit(key) ? 1 : 0);
+}
+
+// FormKeyPress acts on the first meaning it finds: a key with two would lose one unnoticed.
+constexpr bool EachKeyMeansOneThing() {
+    const auto once = [](const auto& table) {
+        for (const auto& entry : table) {
+            if (MeaningsOf(entry.key) != 1) return false;
+        }
+        return true;
+    };
+    return once(TypedKeys) && once(FollowKeys) && once(DateStepKeys);
+}
+static_assert(EachKeyMeansOneThing(), "a typed key has more than one meaning");
 
 }  // namespace
 
@@ -101,9 +180,12 @@
 const std::string_view HelpText = HelpString(TLanguage::Czech);
 
 bool FormKeyPress(TState& s, char32_t Key, TTime now) {
-    if (Key == KeyEscape) {
-        Reset(s, now);
-        return true;
+    // No key has two meanings (EachKeyMeansOneThing), so the order of the tables is free.
+    for (const TTypedKey& k : TypedKeys) {
+        if (k.key == Key) {
+            k.act(s, now);
+            return true;
+        }
     }
     for (const TFollowKey& f : FollowKeys) {
         if (f.key == Key) {
@@ -113,69 +195,13 @@
             return true;
         }
     }
-    switch (Key) {
-        case U'x':
-            s.CentreName = " ";
-            SetInfo(s.Info, std::string(Tr(s.Language, "Libovolný střed")), now);
-            return true;
-        case U'0':
-            if (!(s.Sky.On && ShowSkyFacts(s, 0, now))) ShowPlanetFacts(s, now);
-            return true;
-        case U'h':
-        case U'?':
-            SetInfo(s.Info, HelpMessage(s.Touch, s.Language), now, HelpLifetime);
-            return true;
-        case U'l':
-            s.ShowLabels = !s.ShowLabels;
-            SetInfo(s.Info,
-                    std::string(s.ShowLabels ? Tr(s.Language, "Popisky zapnuty")
-                                             : Tr(s.Language, "Popisky vypnuty")),
-                    now);
-            return true;
-        case U'i':
-            s.Status.Shown = !s.Status.Shown;
-            SetInfo(s.Info,
-                    std::string(s.Status.Shown ? Tr(s.Language, "Stavový řádek zapnut")
-                                               : Tr(s.Language, "Stavový řádek vypnut")),
-                    now);
-            return true;
-        // Like one notch of the wheel, with its bounds and its message.
-        case U'+':
-            pbPlochaMouseWheel(s, 1.0, now);
-            return true;
-        case U'-':
-            pbPlochaMouseWheel(s, -1.0, now);
-            return true;
-        case U'f':
-            FitView(s, now);
-            return true;
-        case U't':
-            ToggleDateMode(s, now);
-            // The sky is the sky of a moment: without one, back to the top view.
-            if (!s.Date.On) s.Sky.On = false;
-            return true;
-        case U'o':
-            ToggleSkyView(s, now);
-            return true;
-        case U'g':
-            OpenPlaceEntry(s, now);
-            return true;
-        case U'd':
-            OpenDateEntry(s, now);
-            return true;
-        case U'r':
-            ToggleRealTime(s, now);
-            return true;
-        default:
-            break;
-    }
     for (const TDateStepKey& k : DateStepKeys) {
         if (k.key == Key) {
             StepDate(s, k.step, k.direction, now);
             return true;
         }
     }
-    if (Key < U'1' || Key > U'9') return false;
+    if (!IsMoonDigit(Key)) return false;
     const int32_t n = static_cast<int32_t>(Key - U'0');
     if (!(s.Sky.On && ShowSkyFacts(s, n, now))) ShowMoonFacts(s, n, now);
     return true;
